The header block tests cover double-byte code pages mostly through the final verdict. Which positions begin a character is not checked directly, nor is the sort-order search when it is told where characters begin, so a fault there shows up only as a wrong verdict with little hint of its cause. Labels standing before the sort order are also untested on such pages, as is the text reported for double-byte labels. Please pin down these behaviours, including pairs at the end of the block, so that a regression points at the step that broke.

The header judgement on a double-byte page rests on two steps that have their own public declarations. `CharacterStarts` decides which positions of a `NameArea` begin a character, and `FindSortOrder` takes an optional pointer to it. The check that closes the `Positions` test calls `FindSortOrder(c.area, c.name, c.from, c.to)` with four arguments, so the pointer keeps its null default and the search runs byte by byte. The variant that real Shift-JIS or Big5 headers need is reached only through `JudgeHeaderBlock`.

That is a weak place to find a fault. If the walk by characters goes wrong, a row in `DoubleBytePagesWalkByCharacters` gives the wrong verdict, but a verdict cannot say whether the walk, the search, the cut or the folding is to blame. Direct tests of the two lower steps narrow that down, and they can state exact positions instead of one enum value.

I could add a lead-byte column to the table in `Positions` and feed both modes through it. I prefer a separate test, because the interesting fact is the difference between the two modes on the same bytes. Each new row therefore carries two results: `want`, with the starts of page 932, and `wantByBytes`, with the pointer left out. It also keeps the existing single-byte cases untouched.

Take the bytes 0x83 0x41 followed by SCII. Under the present check, a search for ASCII from position 1 starts its match on the byte 0x41 at position 2, ends at position 6 and returns 7. That is right for a single-byte page. With the starts of page 932, position 2 is a trail byte, so the name does not occur and the result is 0. The new row states both numbers side by side.

Folding has the same double nature. The bytes 0x83 0x61 searched for 0x83 0x41 give 3 byte by byte, because 0x61 is upper-cased to 0x41, but they give 0 when 0x61 is known to be a trail byte. The opposite row searches for 0x83 0x61 itself, which gives 3 by characters and 0 by bytes. Together they catch both a trail byte that is folded and a search that refuses a lower-case trail byte altogether.

The end of a match matters as much as its beginning. The declaration says that an occurrence runs from a character's start to a character's end. A row with Z, 0x83, 0x41 and the name Z, 0x83 pins the second half: by bytes the result is 3, by characters it is 0, because the name stops in the middle of a pair. Checking only the first byte of a candidate match would pass the trail-byte rows and fail this one.

The bounds need rows of their own. A pair at positions 2 and 3 is found when `to` is 3 and not when `to` is 2. A pair at 1844 and 1845, the last two bytes of a block with no fields, gives 1846. A search whose `from` is 2, on a trail byte, has to move on to the next real occurrence instead of accepting the letter it lands on.

For `CharacterStarts` I want a readable expected value, so a small helper, `StartsIn`, returns the list of positions in the text that begin a character. For 0x83 0x41 SCII that list is 1, 3, 4, 5, 6. Comparing vectors means that a failure prints the whole walk, which says much more than a single boolean for one position.

The helper passes over zero bytes on purpose. The declaration says that a zero byte always ends the string, but not whether `At` is true on the zero byte itself. A test that fixed that answer would be guessing at an implementation detail. What does follow from the declaration is that a lead byte just before a zero stands alone and that the next string starts afresh, and two rows hold exactly that.

Two more rows use the same two bytes, 0xA5 0x78, on pages 932 and 950. In Shift-JIS 0xA5 is a single-byte character, so both positions are starts; in Big5 it is a lead byte, so only the first is. This guards against a walk with one fixed set of lead bytes, which would go unnoticed as long as the direct cases used a single page.

At the level of the judgement, the row that cuts `fullWidth` puts the label after ASCII. I add the mirrored situation, with the label before it. `kCustomerData` before the sort order must match itself, and it must not match `kFolded`, which is what byte-wise folding turns it into. Twelve full-width characters take 24 bytes and lie within reach, while all thirteen take 26 bytes, and the reach is `kLabelCapacity + 1`, counted to the zero byte that opens the label. That gives `MatchedBackward` and `NoBackwardLabel` respectively.

The reported labels deserve a check too. The present test compares `forwardLabel` with "By Name", which is plain ASCII. I add one for page 932 in which both labels are "By " followed by double-byte text. The prefix shows whether a folded copy leaks into the report, and the trail bytes show whether they survive. It checks a refusal, where both labels must be filled in, and a match, where the upper-cased label is accepted while the header's own letter case is reported.

That test needs `kCustomerData` and `kFolded`, which are local to `DoubleBytePagesWalkByCharacters` today. Copying the byte strings would invite them to drift apart, so I move them beside `kLong26` and `kLong25` with their explanation. The opening comment says that the tests share two constant strings, which becomes four, and it should also mention the character walk. Since the helper returns a `std::vector`, I include the `vector` header directly instead of relying on the fixture for it.

One trap is the hex escape, which swallows every following hex digit. I choose texts such as 0x83 0x41 followed by "zip" or "SCII", whose next letter is not a hex digit, so the literals need no splitting. All expected values follow from the declarations in `index/header_block.h` and from the neighbouring rows. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * 6n + 203. The judgement passes over the first n + 1 strings and looks for the sort order in the
  * rest. It compares the label with the string after the match, then with the one before it.
  * Positions count from 1 at the first string, so with no fields the last one is 2048 - 203 = 1845.
- * The tests share two constant strings and no changing state, so they may run in any order.
+ * On a double-byte page the strings are walked by characters; that walk and the search that relies
+ * on it are also checked on their own, so that a wrong verdict can be traced to its step.
+ * The tests share four constant strings and no changing state, so they may run in any order.
  */
 #include "index/header_block.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "header_fixture.h"
 #include "platform/code_page.h"
@@ -29,6 +32,12 @@
 // fits.
 const std::string kLong26 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLong25 = kLong26.substr(0, 25);
+
+// A Shift-JIS (932) label, and what it becomes when it is folded byte by byte. The trail bytes 0x71
+// and 0x66 are the ASCII letters q and f; such folding makes them 0x51 and 0x46, which are other
+// characters.
+const std::string kCustomerData = "\x8c\xda\x8b\x71\x83\x66\x81\x5b\x83\x5e";  // 顧客データ
+const std::string kFolded = "\x8c\xda\x8b\x51\x83\x46\x81\x5b\x83\x5e";        // 顧飢ェータ
 
 struct JudgeCase {
   const char* fault;  // what a wrong answer would show
@@ -132,6 +141,23 @@
             (std::pair{Verdict::MatchedForward, std::string("By Name")}));
 }
 
+// The same on a double-byte page: "By" shows whether a folded copy is reported, and the lower-case
+// trail bytes show whether they were kept.
+TEST(JudgeHeaderBlock, ReportsDoubleByteLabelsAsTheHeaderHoldsThem) {
+  LeadBytes leads = FindCodePage(932)->leadBytes;
+  const std::string before = "By " + kCustomerData;
+  const std::string after = "By " + kFolded;
+  IndexFileJudgement got =
+      JudgeHeaderBlock(HeaderBlock(0, Strings({"T", before, "ASCII", after})), "ASCII", "X", leads);
+  EXPECT_EQ(got.verdict, Verdict::LabelsDiffer);
+  EXPECT_EQ(got.forwardLabel, after);
+  EXPECT_EQ(got.backwardLabel, before);
+  got = JudgeHeaderBlock(HeaderBlock(0, Strings({"T", "ASCII", before})), "ASCII",
+                         "BY " + kCustomerData, leads);
+  EXPECT_EQ((std::pair{got.verdict, got.forwardLabel}),
+            (std::pair{Verdict::MatchedForward, before}));
+}
+
 // The length is judged before the content: the strings sit near the start of the body and are
 // whole in all but the empty block, yet one byte short of 2048 is refused.
 TEST(JudgeHeaderBlock, BlockLength) {
@@ -178,10 +204,6 @@
 TEST(JudgeHeaderBlock, DoubleBytePagesWalkByCharacters) {
   // Shift-JIS (932): a trail byte may be an ASCII letter, which must never
   // be folded, and no match may begin or end inside a character.
-  const std::string kCustomerData = "\x8c\xda\x8b\x71\x83\x66\x81\x5b\x83\x5e";  // 顧客データ
-  // The trail bytes 0x71 and 0x66 are the ASCII letters q and f; folding byte by byte makes them
-  // 0x51 and 0x46, which are other characters.
-  const std::string kFolded = "\x8c\xda\x8b\x51\x83\x46\x81\x5b\x83\x5e";        // 顧飢ェータ
   std::string fullWidth;  // ＡＢ…Ｍ: 13 characters, 26 bytes
   // Thirteen pairs make 26 bytes, one over the limit. A cut at 25 would split the last pair, so
   // the label expected below is 24 bytes long.
@@ -205,6 +227,17 @@
        Strings({"T", "\x83\x41SCII", "ASCII", "L"}), "ASCII", "L", Verdict::MatchedForward},
       {"a long label cut inside a character", 0, Strings({"T", "ASCII", fullWidth}), "ASCII",
        fullWidth.substr(0, 24), Verdict::MatchedForward},
+      // The label before the sort order is read by characters too, but its reach counts bytes.
+      {"a backward label with lower-case trail bytes never matches its own header", 0,
+       Strings({"T", kCustomerData, "ASCII", "x"}), "ASCII", kCustomerData,
+       Verdict::MatchedBackward},
+      {"a backward label matches what its trail bytes fold into", 0,
+       Strings({"T", kCustomerData, "ASCII", "x"}), "ASCII", kFolded, Verdict::LabelsDiffer},
+      {"twelve characters before are out of reach", 0,
+       Strings({"T", fullWidth.substr(0, 24), "ASCII", "x"}), "ASCII", fullWidth.substr(0, 24),
+       Verdict::MatchedBackward},
+      {"thirteen characters before are within reach", 0, Strings({"T", fullWidth, "ASCII", "x"}),
+       "ASCII", fullWidth.substr(0, 24), Verdict::NoBackwardLabel},
       {"single bytes still fold", 0, Strings({"T", "ascii", "by \xb1"}), "ASCII", "BY \xb1",
        Verdict::MatchedForward},
       // A lead byte pairs with whatever byte follows it but the zero that
@@ -233,6 +266,46 @@
   EXPECT_FALSE(JudgeHeaderBlock(HeaderBlock(0, Strings({"T", "ASCII", kCustomerData})), "ASCII",
                                 kCustomerData)
                    .Matched());
+}
+
+// Which bytes of text begin a character when it stands at position at, counted from 1 at the text's
+// own first byte. Zero bytes are passed over: they end a string and are no part of its characters.
+std::vector<std::size_t> StartsIn(std::string_view text, LeadBytes leads, std::size_t at) {
+  const CharacterStarts starts(AreaOf(text, at), leads);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\0' && starts.At(at + i)) {
+      found.push_back(i + 1);
+    }
+  }
+  return found;
+}
+
+TEST(CharacterStarts, EachStringWalkedFromItsStart) {
+  LeadBytes sjis = FindCodePage(932)->leadBytes;
+  LeadBytes big5 = FindCodePage(950)->leadBytes;
+  struct Case {
+    const char* fault;  // what a wrong answer would show
+    std::string text;
+    LeadBytes leads;
+    std::size_t at;
+    std::vector<std::size_t> want;
+  } cases[] = {
+      {"single bytes taken for pairs", "AbC", sjis, 1, {1, 2, 3}},
+      {"a trail byte taken for a start", "\x83\x41SCII", sjis, 1, {1, 3, 4, 5, 6}},
+      {"a trail byte taken for a lead byte", "\x83\x83\x41", sjis, 1, {1, 3}},
+      {"pairs in a row not kept apart", kCustomerData, sjis, 1, {1, 3, 5, 7, 9}},
+      {"a zero byte taken for a trail byte", Strings({"\x83", "AB"}), sjis, 1, {1, 3, 4}},
+      {"a string not walked afresh", Strings({"\x83\x41\x83", "\x83\x41"}), sjis, 1, {1, 3, 5}},
+      // The same two bytes are two characters in Shift-JIS and one in Big5.
+      {"a lead byte of another page used", "\xa5\x78", sjis, 1, {1, 2}},
+      {"a lead byte of the page not used", "\xa5\x78", big5, 1, {1}},
+      {"a pair on the block's last two bytes split", "\x83\x41", sjis, 1844, {1}},
+      {"a lead byte on the block's last byte lost", "\x83", sjis, 1845, {1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsIn(c.text, c.leads, c.at), c.want) << c.fault;
+  }
 }
 
 TEST(UpperCaseHeaderText, OnlyLettersThatStandForThemselves) {
@@ -307,5 +380,37 @@
   }
 }
 
+// Given the starts, a match must fill whole characters and no trail byte is folded. Each case also
+// states what the same search gives without them, which shows where the walk makes the difference.
+TEST(FindSortOrder, WholeCharactersOnADoubleBytePage) {
+  struct Case {
+    const char* fault;  // what a wrong answer by characters would show
+    NameArea area;
+    std::string_view name;
+    std::size_t from, to, want, wantByBytes;
+  } cases[] = {
+      {"found from a trail byte", AreaOf("\x83\x41SCII"), "ASCII", 1, 2048, 0, 7},
+      {"name after such a character lost", AreaOf("\x83\x41SCIIASCII"), "ASCII", 1, 2048, 12, 7},
+      {"a pair found across two characters", AreaOf("\x81\x83\x41"), "\x83\x41", 1, 2048, 0, 4},
+      {"a match ends inside a character", AreaOf("Z\x83\x41"), "Z\x83", 1, 2048, 0, 3},
+      {"a trail byte upper-cased", AreaOf("\x83\x61"), "\x83\x41", 1, 2048, 0, 3},
+      {"a lower-case trail byte not matched", AreaOf("\x83\x61"), "\x83\x61", 1, 2048, 3, 0},
+      {"a letter after a pair not folded", AreaOf("\x83\x41zip"), "ZIP", 1, 2048, 6, 6},
+      {"a trail byte at from accepted", AreaOf("\x83\x41xA"), "A", 2, 2048, 5, 3},
+      {"match after a partial match lost", AreaOf("\x83\x41\x83\x41\x83\x42"), "\x83\x41\x83\x42",
+       1, 2048, 7, 7},
+      {"a pair on the last position lost", AreaOf("x\x83\x41"), "\x83\x41", 1, 3, 4, 4},
+      {"a pair that crosses the end found", AreaOf("x\x83\x41"), "\x83\x41", 1, 2, 0, 0},
+      {"the block's last pair lost", AreaOf("\x83\x41", 1844), "\x83\x41", 1, 2048, 1846, 1846},
+  };
+  LeadBytes leads = FindCodePage(932)->leadBytes;
+  for (const Case& c : cases) {
+    const CharacterStarts starts(c.area, leads);
+    EXPECT_EQ(FindSortOrder(c.area, c.name, c.from, c.to, &starts), c.want) << c.fault;
+    EXPECT_EQ(FindSortOrder(c.area, c.name, c.from, c.to), c.wantByBytes)
+        << "byte by byte, in the case: " << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace morlent
